When a save cannot create its file, the tests compare only the message text. The number that the exception carries for callers goes unchecked there: it could be wrong, or the exception could be of another type, and the tests would still pass.

The tests for a missing folder, for a folder that refuses writes and for a target that cannot be replaced should also require a storage error with the matching code. The message checks must stay as strict as they are. The test for a write that fails partway already checks its code and should obtain it in the same way as the others.

The three tests for a file that cannot be created all compare the result of errorOf with a complete string such as "StgCreateDocFile error -2147287037". That pins down what the user reads. It says nothing about the type of the exception or about the value that code() returns, because both are gone once the failure has been reduced to a std::string.

This matters because the number exists in two forms. XlsStorageError takes a text and a code as separate constructor arguments, and code() returns the stored one, so the two can drift apart without the text changing. A caller that wants to react to a missing folder or a refused write should use code() and not parse a message. The partial write test does check the code, but it does so with its own try block and two local variables, which none of the other tests can reuse.

Two hypothetical faults show the gap. Suppose Save met the missing folder and threw an XlsStorageError with the right text but with kFileNotFound, which is -2147287038, as its code. The present comparison sees "StgCreateDocFile error -2147287037" and passes. With a separate expectation on the code, -2147287038 is compared with kPathNotFound, which is -2147287037, and the test fails. Suppose instead that the same text came in a plain XlsError. The present check probably passes again, since errorOf appears to serve any XlsError, whereas a helper that catches just XlsStorageError lets that exception escape and the test fails.

I therefore want one fixture helper that runs a call and returns both the text and the code of an XlsStorageError. A small struct, StorageFailure, holds the two values, and storageFailureOf fills it. The tests can then state the expected code by its name from storage_code and keep the full message comparison beside it. Having both expectations also ties the named constant to the signed number in the text, which is useful because the constants are written in hexadecimal and the messages in decimal.

The obvious alternative is to make errorOf return the struct. I decide against it, because errorOf also serves refusals that have no storage code, and those tests would have to unpack a field that means nothing to them. Another option is to call each failing save twice, once for the text and once for the code. That would be short, but the two expectations would then describe two different attempts, and the second attempt would start from whatever the first one left in the folder. One call that gives both values is cleaner.

The case where Save does not fail at all needs a clear outcome. The struct defaults to the text "no storage error" and the code 0. None of the storage codes is 0, so a save that unexpectedly succeeds fails the code expectation, and it fails the text expectation as well with a readable value. This keeps the behaviour that the partial write test describes in its own comment, where code stays 0 after a normal return.

The permission test has two routes to its expectation. An ordinary user is refused in the test folder itself, while a user who bypasses folder permissions is sent to /sys/book.xls. Both routes expect -2147287035 in the text today, so both should also expect kAccessDenied from code(). If I changed just one of them, the strength of the test would depend on which user runs it. The check that /sys/book.xls does not exist and the early return stay in place.

The partial write test needs more care, because it lowers RLIMIT_FSIZE and ignores SIGXFSZ around the save. The helper call has to sit exactly where the try block sits now, so that the limit and the signal handler are restored before any expectation runs. An exception of another type still leaves the test before that restoration, just as it does with the present handler, so this is neither better nor worse than today. The expectations on the code, on "book.xls" and on "-2147286928" remain, and they read from the returned struct.

The target that is really a non-empty folder gets the same pair of expectations, with kAccessDenied as the code. Its checks on the listing and on inside.txt are independent of how the error is captured, so they do not change. The same holds for the empty folder listing in the missing folder test.

All of this should pass with the writer as it stands. The messages are already asserted in full, and ExcelWriter promises an XlsStorageError when the file cannot be created or written. I do rely on the function that builds the "StgCreateDocFile error" text also passing the same number on as the code. Its declaration takes just that number, so this is very probably so, and it is precisely the property that the tests should hold from now on.

@@ -82,6 +82,25 @@
     return "no error";
   }
 
+  // What a save that could not create or write its file reports: the text the user reads and the
+  // number a caller can act on.
+  struct StorageFailure {
+    std::string text = "no storage error";
+    std::int32_t code = 0;
+  };
+
+  // Only XlsStorageError is caught, so an exception of any other type fails the test. A call that
+  // returns normally leaves the code at 0, which is none of the storage codes.
+  template <typename F>
+  StorageFailure storageFailureOf(F&& f) {
+    try {
+      f();
+    } catch (const XlsStorageError& e) {
+      return {e.what(), e.code()};
+    }
+    return {};
+  }
+
   fs::path dir;
   XlsWorkbook book;
   ExcelWriter writer;
@@ -124,7 +143,9 @@
   const fs::path target = dir / "no such folder" / "book.xls";
   // The number is the code storage_code_from_errno gives for ENOENT, and the failed save leaves
   // the existing folder empty.
-  EXPECT_EQ(errorOf([&] { writer.Save(book, target.string()); }), "StgCreateDocFile error -2147287037");
+  const StorageFailure failure = storageFailureOf([&] { writer.Save(book, target.string()); });
+  EXPECT_EQ(failure.code, storage_code::kPathNotFound);
+  EXPECT_EQ(failure.text, "StgCreateDocFile error -2147287037");
   EXPECT_TRUE(folderListing(dir).empty());
 }
 
@@ -146,13 +167,17 @@
         GTEST_SKIP() << "no folder refuses writes to this user";
       }
       // The expected number is the code that both EACCES and EROFS map to.
-      EXPECT_EQ(errorOf([&] { writer.Save(book, "/sys/book.xls"); }), "StgCreateDocFile error -2147287035");
+      const StorageFailure failure = storageFailureOf([&] { writer.Save(book, "/sys/book.xls"); });
+      EXPECT_EQ(failure.code, storage_code::kAccessDenied);
+      EXPECT_EQ(failure.text, "StgCreateDocFile error -2147287035");
       EXPECT_FALSE(fs::exists("/sys/book.xls"));
       return;
     }
   }
-  EXPECT_EQ(errorOf([&] { writer.Save(book, (dir / "book.xls").string()); }),
-            "StgCreateDocFile error -2147287035");
+  const StorageFailure failure =
+      storageFailureOf([&] { writer.Save(book, (dir / "book.xls").string()); });
+  EXPECT_EQ(failure.code, storage_code::kAccessDenied);
+  EXPECT_EQ(failure.text, "StgCreateDocFile error -2147287035");
   // Write permission is restored before the listing so the folder is back to normal whatever the
   // outcome.
   fs::permissions(dir, fs::perms::owner_all);
@@ -166,7 +191,9 @@
   // directory.
   fs::create_directory(target);
   writeText(target / "inside.txt", "keep");
-  EXPECT_EQ(errorOf([&] { writer.Save(book, target.string()); }), "StgCreateDocFile error -2147287035");
+  const StorageFailure failure = storageFailureOf([&] { writer.Save(book, target.string()); });
+  EXPECT_EQ(failure.code, storage_code::kAccessDenied);
+  EXPECT_EQ(failure.text, "StgCreateDocFile error -2147287035");
   // The listing shows the temporary file was removed, and the folder's content is untouched.
   EXPECT_EQ(folderListing(dir), std::vector<std::string>{"book.xls"});
   EXPECT_EQ(readText(target / "inside.txt"), "keep");
@@ -196,25 +223,17 @@
   // Only the soft limit is lowered, so the old limit can be set back afterwards.
   small.rlim_cur = 256 * 1024;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  std::string error;
-  int code = 0;
-  // Only XlsStorageError is caught; if Save returns normally, code stays 0 and the first
-  // expectation fails.
-  try {
-    writer.Save(book, target.string());
-  } catch (const XlsStorageError& e) {
-    error = e.what();
-    code = e.code();
-  }
+  // If Save returns normally, the code is 0 and the first expectation fails.
+  const StorageFailure failure = storageFailureOf([&] { writer.Save(book, target.string()); });
   // The limit and the signal handler are restored before any expectation, so the rest of the run
   // writes normally.
   setrlimit(RLIMIT_FSIZE, &old);
   sigaction(SIGXFSZ, &previous, nullptr);
-  EXPECT_EQ(code, storage_code::kMediumFull);
+  EXPECT_EQ(failure.code, storage_code::kMediumFull);
   // The message names the file and carries the same number that ENOSPC maps to; the earlier export
   // stays intact and no partial file remains.
-  EXPECT_NE(error.find("book.xls"), std::string::npos) << error;
-  EXPECT_NE(error.find("-2147286928"), std::string::npos) << error;
+  EXPECT_NE(failure.text.find("book.xls"), std::string::npos) << failure.text;
+  EXPECT_NE(failure.text.find("-2147286928"), std::string::npos) << failure.text;
   EXPECT_EQ(readText(target), "the previous export");
   EXPECT_EQ(folderListing(dir), std::vector<std::string>{"book.xls"});
 }
